The INI fuzz target barely checks what writing an entry does to a file. After a write it looks up the one entry it wrote, so a writer that loses comments, other entries or whole sections, or that adds an entry a second time instead of replacing it, still passes. Writing to a file that does not exist is not tried at all.

Please have the target check that a rewrite keeps the file's other non-blank lines in order and does not duplicate the entry, and have it also replace an entry just written and create a missing file. Existing seeds must keep their meaning.

The writer is the one part of the INI code that can destroy a user's data, yet `WriteAndReadBack` asks very little of it. It writes one entry, expects `kRewritten`, checks that the resulting lines are still plain, and then finds the section and the entry and compares the value. Nothing relates the new content to the old. The variable `after` holds the whole new file, but it is only handed to `PlainLines`.

An example shows the hole. Take the file "[a]", "x=1", "; note", "[b]", "y=2", one per line, and write `y` = `3` into section `b`. A writer that produced just "[b]" and "y=3" would return `kRewritten`, leave plain lines, and give `3` on look-up. Under the present lines that input passes, although section `a`, its entry and the comment are gone.

The writer's documentation says that the file is copied with the entry replaced or added. That is a stronger promise than the target tests, and it is precise enough to check without knowing how the writer works. I therefore want to describe the file before and after in the same terms and compare the two.

The description is `SplitFile`. It reads a file through `IniStream` and sorts its lines into those that are the entry in its section, which the writer may touch, and the rest, which it must keep. The first kind only needs counting, because the look-up already proves the value. The second kind goes into `others`, in file order. For the example, `others` is "[a]", "x=1", "; note", "[b]" before the write, while the broken result gives only "[b]", so the comparison stops the run.

Comparing raw bytes would look stricter, but it would state things nobody promises. The last line of a file may lack a line feed, and the writer has to end it before it can put anything behind it. It may also choose its own line end, or set a new section off with an empty line. So I drop trailing white space from each line and skip lines that are blank. A change in trailing white space or in the number of blank lines goes unnoticed, and that is a fair price for having no false findings.

The section has to be recognised just as the look-up does it. For a named section, `IniFindSection` stops at the first matching header, so `SplitFile` enters the section only once, guarded by `hasSection`; a second section of the same name is ordinary content that must survive. Any line starting with "[" ends the section, even one without a closing bracket. The empty section is the text before the first such line, so it starts out as found and a later "[]" header does not reopen it. Names go through `EqualNoCase`, since the INI reader ignores case.

One line may legitimately appear among the others: the header of a section that was missing. When the named section is not found, the search has reached the end of the file, so the new header belongs behind everything else. `RewriteFile` therefore requires the last of the other lines to parse as a header with the right name, takes it off, and then compares. With an empty file, section `s`, entry `k` and value `v`, the list is empty before and holds the one header after; with that header taken off, the two lists are equal.

Duplicates of the entry inside the section need care. A file may already hold `k` twice there, and the documentation does not say whether the second one stays. I only require that the count does not grow beyond what it was, or beyond one when the entry was missing. That catches a writer that appends instead of replacing, and it leaves the treatment of older duplicates open.

An arbitrary input rarely contains the entry it asks to write, so most runs probably only exercise adding. Writing a second time to the same file fixes that, because the entry is certain to be there by then. The second value is the first with an "x" appended. It stays writable: the value had no bad ending or leading quote before, an empty value becomes "x", and `Text` limits each piece to 64 bytes, far below `kIniLineMax`. In the small example the count is 1 before the second write and must still be 1 after it, with `vx` read back.

The alternative would be to take a second value from the input. That would shift where the file begins in every stored seed and past finding and change what each of them tests. Deriving the value keeps the input layout as it is.

Creation is the other untested outcome, `kCreated`. `CreateFile` removes a separate scratch file, writes the entry there, and expects that result and a correct look-up. The removal is needed because the scratch folder lives as long as the process, so the file from the previous input is still there. A following rewrite of the created file then goes through the full comparison. For the creation itself I do not compare other lines, since the documentation only says that the file is created with the entry.

The guards move to the entry point. An entry that the syntax cannot hold still skips all writing. Whether the input file has plain lines only matters for rewriting that file, so creation runs without that condition. `WriteAndReadBack` then serves both cases and takes the expected result as a parameter, and the checks it makes today all stay.

The order of the stages matters a little. `WalkHandles` and `ParseLines` run first on the untouched file, as now, and the writes come after them. The new file has its own name, so it cannot disturb the first one. Each input costs a few more small file operations, which I accept for a target whose subject is a file writer.

Since this is itself a test, what it should pin down is the contract: other lines kept in order, a missing section added once at the end, no additional copy of the entry, replacement after adding, and creation. Useful seeds to replay are a file without a final line feed, one with an unclosed "[" line inside the section, one with two sections of the same name, and an empty file.

@@ -6,10 +6,17 @@
 //     their documented states, and a walk ends;
 //   - every line parses into names and values inside the line, trimmed, a
 //     value holding none of its end characters;
-//   - writing an entry the file syntax can hold and reading it back with the
-//     look-up of ini_GetString gives the value written.
+//   - writing an entry the file syntax can hold, into the file and into one that
+//     does not exist yet, and reading it back with the look-up of ini_GetString
+//     gives the value written;
+//   - rewriting a file keeps its other lines that are not blank, in their order,
+//     and never adds an entry that is already there a second time.
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common.h"
 #include "fuzz_state.h"
@@ -20,6 +27,12 @@
 namespace {
 
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// A line without its line end and any other white space before that.
+std::string_view WithoutEnd(std::string_view line) {
+  while (!line.empty() && IsSpace(line.back())) line.remove_suffix(1);
+  return line;
+}
 
 bool Inside(std::string_view part, std::string_view whole) {
   return part.empty() || (part.data() >= whole.data() && part.data() + part.size() <= whole.data() + whole.size());
@@ -95,6 +108,41 @@
   return section.size() + 4 < vl::kIniLineMax && entry.size() + value.size() + 4 < vl::kIniLineMax;
 }
 
+// A file as the writer of one entry has to treat it: the entry's own lines,
+// which it may replace, and the other lines, which it must keep.
+struct Split {
+  bool hasSection = false;          // the section is there (the empty one always is)
+  std::size_t entries = 0;          // lines of the section that hold the entry
+  std::vector<std::string> others;  // the other lines, without their ends; no blank ones
+};
+
+// Splits a file of plain lines. As for the look-up, the section is the first one
+// of its name and ends at the next line starting with "[".
+Split SplitFile(const std::string &path, const std::string &section, const std::string &entry) {
+  const auto in = vl::IniStream::Open(path.c_str());
+  FUZZ_CHECK(in != nullptr);
+  Split split;
+  split.hasSection = section.empty();
+  bool inside = section.empty();
+  std::string_view line;
+  vl::IniStream::Read read = in->NextLine(line);
+  for (; read == vl::IniStream::kLine; read = in->NextLine(line)) {
+    std::string_view name;
+    std::string_view value;
+    if (line.front() == '[') {
+      inside = !split.hasSection && vl::IniParseHeader(line, name) && vl::EqualNoCase(name, section);
+      if (inside) split.hasSection = true;
+    } else if (inside && vl::IniParseEntry(line, name, value) && vl::EqualNoCase(name, entry)) {
+      ++split.entries;
+      continue;
+    }
+    const std::string_view text = WithoutEnd(line);
+    if (!text.empty()) split.others.emplace_back(text);
+  }
+  FUZZ_CHECK(read == vl::IniStream::kEnd);
+  return split;
+}
+
 // Files whose lines the look-up and the writer see alike: no NUL byte, no line
 // longer than a piece (a piece of a long line is not a line of the file).
 bool PlainLines(std::string_view file) {
@@ -109,11 +157,11 @@
   return true;
 }
 
-void WriteAndReadBack(const std::string &path, std::string_view file, const std::string &section,
-                      const std::string &entry, const std::string &value) {
-  if (!Representable(section, entry, value) || !PlainLines(file)) return;
+// Writes a representable entry, which must do what is expected, and looks it up.
+void WriteAndReadBack(const std::string &path, const std::string &section, const std::string &entry,
+                      const std::string &value, vl::IniWrite expected) {
   const vl::IniWrite w = vl::IniWriteEntry(path.c_str(), section.c_str(), entry.c_str(), value.c_str());
-  FUZZ_CHECK(w == vl::IniWrite::kRewritten);
+  FUZZ_CHECK(w == expected);
   const std::string after = vlfuzz::ReadFile(path);
   FUZZ_CHECK(PlainLines(after));
   const auto in = vl::IniStream::Open(path.c_str());
@@ -122,6 +170,32 @@
   FUZZ_CHECK(section.empty() || vl::IniFindSection(*in, section, nullptr) == vl::kIniFound);
   FUZZ_CHECK(vl::IniFindEntry(*in, entry, found) == vl::kIniFound);
   FUZZ_CHECK(found == value);
+}
+
+// Writes the entry into an existing file of plain lines and checks what became of
+// the rest of the file.
+void RewriteFile(const std::string &path, const std::string &section, const std::string &entry,
+                 const std::string &value) {
+  const Split before = SplitFile(path, section, entry);
+  WriteAndReadBack(path, section, entry, value, vl::IniWrite::kRewritten);
+  Split after = SplitFile(path, section, entry);
+  FUZZ_CHECK(after.entries <= std::max(before.entries, std::size_t{1}));
+  if (!before.hasSection) {
+    // The one line that may be new: the header of the section, behind the others.
+    FUZZ_CHECK(!after.others.empty());
+    std::string_view name;
+    FUZZ_CHECK(vl::IniParseHeader(after.others.back(), name) && vl::EqualNoCase(name, section));
+    after.others.pop_back();
+  }
+  FUZZ_CHECK(after.others == before.others);
+}
+
+// Writes the entry into a file that does not exist, then replaces it there.
+void CreateFile(const std::string &section, const std::string &entry, const std::string &value) {
+  const std::string path = vlfuzz::ScratchDir() + "/created.ini";
+  std::remove(path.c_str());  // left by the input before
+  WriteAndReadBack(path, section, entry, value, vl::IniWrite::kCreated);
+  RewriteFile(path, section, entry, value + "x");
 }
 
 }  // namespace
@@ -138,7 +212,13 @@
 
   WalkHandles(path, 1 + (sizes & 15) * (sizes & 16 ? 70 : 1), 1 + (sizes >> 5) * (sizes & 16 ? 150 : 1));
   ParseLines(path);
-  WriteAndReadBack(path, file, section, entry, value);
+  if (Representable(section, entry, value)) {
+    if (PlainLines(file)) {
+      RewriteFile(path, section, entry, value);
+      RewriteFile(path, section, entry, value + "x");  // the entry is there now: replaced
+    }
+    CreateFile(section, entry, value);
+  }
   vl::ResetForTest();
   return 0;
 }
